When the swap-secrets text cannot be read because of one entry's value, the error gives the reader's complaint but not which swap it concerns. The error should also name that entry's hash, so the damaged swap can be identified. Other read errors should keep their present text.

`read_swap_secrets` decodes the whole text into a `TextMap` and, when that fails, returns `read.error()` unchanged. That text comes from the JSON reader, which knows a kind mismatch and a position but not what the map's names mean. The names are the HTLC hashes, and the hash is what ties an entry to a swap. A line and column are a poor substitute, because the writer puts the whole object on one line.

I leave the decoding as it is and look for the hash once it has failed. `hash_of_unreadable_secret` walks the same text with a `json::TextReader`, requires each value to be a string, and returns the name of the first one that is not or that cannot be read as one. Replacing `json::decode<TextMap>` with a hand-written loop would avoid the second walk, but it would also put the successful path at risk for the sake of a message. Prefixing the text inside the shared map codec would affect other maps, where a name is not a swap hash. The walk takes the value as a `std::string_view`, so it needs no string of its own for a secret, and it copies the name because that view is valid only until the next read.

Take `{"ab":"01","cd":7}`. Today the caller gets only the reader's complaint that the value is not a string, with its position. With the new lines the same complaint follows ``secret of swap `cd`: ``, so the position still ends the text. For `[]` the helper finds no object and returns nothing, so the caller gets `read.error()` exactly as today. The same holds for a missing comma between entries or for text after the closing brace, since those faults belong to no single value.

A test should pin the prefix for a number in the second entry and for a string cut off before its closing quote, and check that the part after the prefix is the reader's own text. It should also check that `[]` gives an error without the prefix. Callers such as the refresh code probably just pass the text on or check for failure, but any comparison against the exact old wording still has to be checked.

@@ -40,6 +40,21 @@
     at = kept;
   }
   return error;
+}
+
+// The hash of the first swap secret that cannot be read as a string; absent
+// when the fault of the text lies elsewhere.
+std::optional<std::string> hash_of_unreadable_secret(std::string_view text) {
+  json::TextReader reader(text);
+  json::TextReader::ObjectCursor cursor;
+  if (reader.peek() != json::Token::Object || !reader.begin_object(cursor)) return std::nullopt;
+  std::string_view name;
+  while (reader.next_member(cursor, name)) {
+    std::string hash(name);  // the view does not outlive the value's read
+    std::string_view secret;
+    if (reader.peek() != json::Token::String || !reader.read_string(secret)) return hash;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +115,11 @@
 
 Result<SwapSecrets> read_swap_secrets(std::string_view text) {
   auto read = json::decode<TextMap>(text);
-  if (!read) return fail(read.error());
+  if (!read) {
+    const auto hash = hash_of_unreadable_secret(text);
+    if (!hash) return fail(read.error());
+    return fail("secret of swap `" + *hash + "`: " + read.error());
+  }
   SwapSecrets secrets;
   for (auto& [hash, secret] : read.value()) {
     secrets.insert_or_assign(hash, SecretString(secret));
